The picture decoders take a window: the top-left part of a picture that the caller keeps, with pixels identical to those of the whole picture there. The metafile tests check sizes, places and the stretched bitmap for whole pictures, but they never ask for a window. A decoder that squeezes or shifts a drawing to fit would therefore pass. Please cover windows for EMF and WMF: ones that cut one or both sides, cut through the shapes or the embedded picture, or exceed the picture. Cover the logo step with a window too. The existing checks must stay as strict as they are.

The metafile tests decode what LibreOffice writes and compare the result with the SVG. The call in `BitmapRecordDrawsThePictureStretched` hands `decode_metafile` only the bytes, and the call in the shapes test hands `LoadLogoPicture` only the bytes. Both functions also take a `PictureWindow` that defaults to the largest side a picture may have, so these calls always get the whole picture.

The decoder's contract for the window has two halves. The bitmap is cut to the window, while a smaller picture stays whole. The pixels delivered are those of the whole picture at the same place. The logo step promises the same cut and passes a window on for the part that prints, so a fault here would show on a printed invoice.

A metafile is more exposed to this fault than a format with stored rows. Its natural size comes from a header, and its shapes and bitmaps are placed by coordinates that the decoder maps to pixels. If the mapping took the size of the cut bitmap where it needs the natural size, the drawing would shrink into the window. The present checks would still pass, because at full size the two values are equal.

The most direct expectation is the whole picture itself. The existing checks already tie the whole picture to the SVG, so a cut that equals its top-left corner is tied to the SVG as well. I prefer this to writing down absolute pixel positions for each window, because LibreOffice chooses how much margin it trims and such numbers would depend on its choice.

That comparison becomes one helper, `is_cut_of`. It works out the expected width as the smaller of the whole picture's width and the window's width, does the same for the height, and checks the size before any pixel. The order matters, because `RgbBitmap::pixel` reads as white outside the bitmap. A bitmap that is too small could otherwise agree with the white margin of the whole picture and hide the fault.

When pixels differ, the helper reports how many and where the first one is. The first position in row order is a useful hint: a scaling fault probably shows near the first shape, while a fault at the cut shows along the right or bottom edge. `same_pixels` from the fixtures does not fit, since it compares a bitmap with a `SourcePicture` and here both sides are decoded bitmaps.

A general sweep runs over both drawings with five windows: a single pixel, half the width with the height unlimited, half the height with the width unlimited, one pixel short on both sides, and exactly the picture's size. Cutting one side at a time matters because a fault in the horizontal mapping could otherwise hide behind one in the vertical mapping. For a whole picture of 120 x 80 pixels, the second window expects 60 x 80 and the third expects 120 x 40.

A window larger than the picture belongs with the natural size, so that check goes at the end of the size test. If the picture is 120 x 80, the window is 121 x 81 and the result must still be 120 x 80. A decoder that padded the bitmap up to the window would fail on the size alone.

Equality alone does not prove that the cut passes through anything interesting, so the shapes get a window placed from their own boxes. Its width is `blue.left + 25`, the middle of the 50 pixel wide ellipse, and its height is `green.top + 10`, halfway down the 20 pixel high triangle. If the whole picture puts the ellipse at 55 and the triangle at 45, the window is 80 x 55. The blue box in the cut must then end at column 79 and the green box at row 54, while the red rectangle keeps its full width and height.

Those edge expectations hold for any trimmed margin. The column just left of the ellipse's middle is blue, and the triangle's tenth row is well below its apex, so exact colours reach both borders of the cut. The rectangle is well inside in the SVG's own coordinates: it ends at 50 across and 40 down, while the window ends at about 85 and 60.

The stretched bitmap deserves its own case, because there a wrong mapping can change the sample chosen inside the source picture. The embedded picture is drawn four times as large, so I end the window at `image.left + 27` and `image.top + 15`. That is one pixel past the middle of the seventh column of cells and the fourth row of cells, so the edges fall inside cells and the middles of those cells still belong to the cut.

With the image box at 20, 20, the window is 47 x 35, and the middle of the seventh column lies at x = 46. A correct decoder shows source column 6 there. A decoder that squeezed all 13 columns into the 27 visible pixels would show column 12 instead, since 26 * 13 / 27 rounds down to 12. Under the present checks, which decode the whole image, this difference never arises.

Three existing pieces are needed twice now, so I share them. The three colour searches move into `shapes_in`, and the search for anything not white moves into `drawn_box`. The loop that samples the middle of each 4 x 4 cell becomes `wrong_cells`, which takes the number of columns and rows. The whole-picture test passes the source's full width and height, so it samples the same points and still demands zero wrong cells. The tolerances around 52 and 28 stay as they are.

The logo step gets a short case of its own: half the width and half the height of the picture it delivers without a window, still with `system_decoder` false. I leave out windows of zero or negative size, because the contract says nothing about them and a test should not invent an answer. All the new cases use the files already converted for the suite, so they need no further LibreOffice run.

@@ -1,13 +1,16 @@
 // Metafiles that LibreOffice writes from SVG drawings: the shapes and the
 // embedded picture must come out at their sizes and relative places, at 96
 // pixels per inch. (LibreOffice trims the drawing's margin, so absolute
-// positions are its choice; sizes and distances are the SVG's.)
+// positions are its choice; sizes and distances are the SVG's.) Decoded with a
+// window, the same files must give the top-left part of the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/base64.h"
 #include "picture/picture_fixtures.h"
@@ -70,6 +73,42 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// The boxes of the three shapes in kShapes, each found by its colour.
+struct ShapeBoxes {
+  Box red, blue, green;
+};
+
+ShapeBoxes shapes_in(const platform::RgbBitmap& b) {
+  return {box_of(b, [](RgbColor c) { return c == RgbColor{255, 0, 0}; }),
+          box_of(b, [](RgbColor c) { return c == RgbColor{0, 0, 255}; }),
+          box_of(b, [](RgbColor c) { return c == RgbColor{0, 255, 0}; })};
+}
+
+// The box of everything that is not white.
+Box drawn_box(const platform::RgbBitmap& b) {
+  return box_of(b, [](RgbColor c) { return c != platform::kWhite; });
+}
+
+// Whether `part` is what a decoder must deliver for `window`: the top-left corner of `whole`, cut
+// to the window on each side where the picture is larger. The size comes first, because pixels
+// outside a bitmap read as white and could pass for the margin.
+::testing::AssertionResult is_cut_of(const platform::RgbBitmap& part, const platform::RgbBitmap& whole,
+                                     picture::PictureWindow window) {
+  const int width = std::min(whole.width(), window.width);
+  const int height = std::min(whole.height(), window.height);
+  if (part.width() != width || part.height() != height)
+    return ::testing::AssertionFailure() << "size " << part.width() << " x " << part.height() << ", expected "
+                                         << width << " x " << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (part.pixel(x, y) != whole.pixel(x, y) && wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y);
+  if (wrong != 0) return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  return ::testing::AssertionSuccess();
 }
 
 // One LibreOffice run per format for the whole suite: it takes seconds.
@@ -99,6 +138,19 @@
     if (!dir_) GTEST_SKIP() << "LibreOffice or ImageMagick not installed";
   }
   static std::string file(const std::string& name) { return read_file(dir_->file(name)); }
+  static platform::RgbBitmap decode(const std::string& name, picture::PictureWindow window = {}) {
+    const std::string bytes = file(name);
+    return picture::decode_metafile(bytes_of(bytes), window);
+  }
+  // The source picture is drawn 4 times as large with its corner at the corner of `image`: counts
+  // the 4 x 4 cells, among the first `columns` and `rows`, whose middle has not the source's colour.
+  static int wrong_cells(const platform::RgbBitmap& b, const Box& image, int columns, int rows) {
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        if (b.pixel(image.left + x * 4 + 2, image.top + y * 4 + 2) != source_.over_white(x, y)) ++wrong;
+    return wrong;
+  }
 
   // Static because GoogleTest builds a new fixture object for each test, while the converted files
   // and the source pixels must outlive them all.
@@ -127,15 +179,16 @@
   // The 120 x 80 px drawing, less the margin LibreOffice trims.
   EXPECT_NEAR(picture.width(), 120, 10);
   EXPECT_NEAR(picture.height(), 80, 10);
+  // A window with room to spare neither stretches the picture nor pads it.
+  const picture::PictureWindow roomy{picture.width() + 1, picture.height() + 1};
+  EXPECT_TRUE(is_cut_of(picture::decode_metafile(b, roomy), picture, roomy));
 }
 
 TEST_P(Metafile, ShapesAtTheirSizesAndPlaces) {
   const picture::LogoPicture logo = picture::LoadLogoPicture(bytes_of(file("shapes." + GetParam())));
   EXPECT_FALSE(logo.system_decoder);
   const platform::RgbBitmap& b = logo.bitmap;
-  const Box red = box_of(b, [](RgbColor c) { return c == RgbColor{255, 0, 0}; });
-  const Box blue = box_of(b, [](RgbColor c) { return c == RgbColor{0, 0, 255}; });
-  const Box green = box_of(b, [](RgbColor c) { return c == RgbColor{0, 255, 0}; });
+  const auto [red, blue, green] = shapes_in(b);
   EXPECT_NEAR(red.width(), 40, 1);
   EXPECT_NEAR(red.height(), 30, 1);
   EXPECT_NEAR(blue.width(), 50, 2);
@@ -161,18 +214,69 @@
   EXPECT_EQ(b.pixel(green.left + 20, green.top + 2), (RgbColor{0, 255, 0}));
 }
 
+TEST_P(Metafile, WindowCutsThroughTheShapes) {
+  const platform::RgbBitmap whole = decode("shapes." + GetParam());
+  const auto [red, blue, green] = shapes_in(whole);
+  // The right edge falls in the middle of the ellipse and the bottom edge halfway down the
+  // triangle; the rectangle lies wholly inside.
+  const picture::PictureWindow window{blue.left + 25, green.top + 10};
+  const platform::RgbBitmap cut = decode("shapes." + GetParam(), window);
+  ASSERT_TRUE(is_cut_of(cut, whole, window));
+  const auto [cut_red, cut_blue, cut_green] = shapes_in(cut);
+  EXPECT_EQ(cut_red.width(), red.width());
+  EXPECT_EQ(cut_red.height(), red.height());
+  // The cut shapes keep their place and run right up to the edge.
+  EXPECT_EQ(cut_blue.left, blue.left);
+  EXPECT_EQ(cut_blue.right, window.width - 1);
+  EXPECT_EQ(cut_green.top, green.top);
+  EXPECT_EQ(cut_green.bottom, window.height - 1);
+}
+
 TEST_P(Metafile, BitmapRecordDrawsThePictureStretched) {
-  const platform::RgbBitmap b = picture::decode_metafile(bytes_of(file("image." + GetParam())));
-  const Box image = box_of(b, [](RgbColor c) { return c != platform::kWhite; });
+  const platform::RgbBitmap b = decode("image." + GetParam());
+  const Box image = drawn_box(b);
   // Fatal on failure, since the sampling below counts from this box's corner.
   ASSERT_NEAR(image.width(), 52, 1);
   ASSERT_NEAR(image.height(), 28, 1);
   // 13 x 7 pixels drawn 4 times as large: the middle of each 4 x 4 cell.
-  int wrong = 0;
-  for (int y = 0; y < source_.height; ++y)
-    for (int x = 0; x < source_.width; ++x)
-      if (b.pixel(image.left + x * 4 + 2, image.top + y * 4 + 2) != source_.over_white(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_cells(b, image, source_.width, source_.height), 0);
+}
+
+TEST_P(Metafile, WindowCutsTheStretchedBitmap) {
+  const platform::RgbBitmap whole = decode("image." + GetParam());
+  const Box image = drawn_box(whole);
+  ASSERT_NEAR(image.width(), 52, 1);
+  ASSERT_NEAR(image.height(), 28, 1);
+  // The window ends one pixel past the middle of the seventh column's and the fourth row's cells.
+  // Squeezing the picture into what is left of its box would put other source pixels there.
+  const picture::PictureWindow window{image.left + 6 * 4 + 3, image.top + 3 * 4 + 3};
+  const platform::RgbBitmap cut = decode("image." + GetParam(), window);
+  EXPECT_TRUE(is_cut_of(cut, whole, window));
+  EXPECT_EQ(wrong_cells(cut, image, 7, 4), 0);
+}
+
+TEST_P(Metafile, WindowKeepsTheTopLeftPart) {
+  constexpr int kNoLimit = static_cast<int>(picture::kMaxPictureSide);
+  for (const std::string& name : {"shapes." + GetParam(), "image." + GetParam()}) {
+    const platform::RgbBitmap whole = decode(name);
+    ASSERT_FALSE(whole.empty()) << name;
+    const int width = whole.width(), height = whole.height();
+    // One side at a time as well as both, so that neither can hide a fault in the other.
+    const std::vector<picture::PictureWindow> windows = {
+        {1, 1}, {width / 2, kNoLimit}, {kNoLimit, height / 2}, {width - 1, height - 1}, {width, height}};
+    for (const picture::PictureWindow& window : windows)
+      EXPECT_TRUE(is_cut_of(decode(name, window), whole, window))
+          << name << " in a window of " << window.width << " x " << window.height;
+  }
+}
+
+TEST_P(Metafile, LogoStepKeepsTheWindow) {
+  const std::string bytes = file("shapes." + GetParam());
+  const platform::RgbBitmap whole = picture::LoadLogoPicture(bytes_of(bytes)).bitmap;
+  const picture::PictureWindow window{whole.width() / 2, whole.height() / 2};
+  const picture::LogoPicture logo = picture::LoadLogoPicture(bytes_of(bytes), window);
+  EXPECT_FALSE(logo.system_decoder);
+  EXPECT_TRUE(is_cut_of(logo.bitmap, whole, window));
 }
 
 // The parameter serves as file extension and as test name suffix, so it must stay alphanumeric.
